The vector arithmetic is meant to work in double precision and round to float only when a result is stored. Today that rule is spelled out again for each component in the sums, scalings and products, in vec3_normalize and in the frame code, so the actual formulas are hard to see and a slip in one component is easy to miss. Please restructure these functions so that the rounding of a computed vector is stated once and each function shows mainly its formula. Signatures, numeric results and the ability to pass the same vector as both operands must stay as they are.

The present code applies one rule many times by hand. vec3_add, vec3_sub, vec3_scale, vec3_scaled and vec3_mul each have three statements, and every statement widens a component to double, does one operation and casts back to float. That makes fifteen nearly identical lines. vec3_normalize adds three more casts, and the origin at the end of the frame code adds another three. The axis rows follow the same rule in a less obvious way, because vec3_dot does the rounding for them.

The cost is in reading and maintenance, not in a wrong result today. Someone checking vec3_sub has to compare x, y and z across three long lines to be sure that no letter is out of place. The frame code also mixes two styles, with vec3_dot for the rows and explicit casts around dot3 for the origin, although both mean "take dot products in double, then store as float".

I want one small file-local helper, rounded, which takes three doubles and returns a Vec3 with each of them cast to float. Each function then becomes a formula in doubles passed to rounded and assigned to its destination. The helper belongs in an unnamed namespace because nothing outside this source file needs it, and the header's interface stays untouched.

I considered a template that takes an operation and applies it to each component. It would shorten the sums and products further, but it does not suit the dot products, where each result component reads all the components of its inputs. Three explicit double arguments cover both shapes and leave the arithmetic in plain view. vec3_scale needs no formula of its own, since it is vec3_scaled with the same vector as source and destination, so it can simply call that.

The casts to double inside the sums and products should remain. For a single float addition or multiplication, the detour through double normally rounds to the same float anyway, so I don't claim that dropping them would visibly break those functions. Keeping them makes the formulas follow the stated rule literally, however, and avoids relying on that argument. In vec3_normalize the extra precision does matter: inv is a double and must reach the multiplication unrounded. The expression a->x * inv is already evaluated in double, so it can be passed to rounded without another cast.

Using the same vector twice needs care, because the order of stores changes slightly. At present vec3_mul stores x before it computes y, which is safe because y never reads x. In the new form all three arguments are evaluated before rounded returns, and only then is the destination assigned, so the same vector is still safe as both operands. The same holds for vec3_scaled called with its source as its destination, which is what makes the vec3_scale call valid. In the frame loop, rows[i] and out[i] may point to the same vector, and the row is again fully read before it is replaced. The opening comment explains the aliasing by matching components, so I will reword it to give the new reason.

Two inputs show that the values hold. Multiplying (2, 3, 4) by itself with vec3_mul gives (4, 9, 16) through three separate stores now, and the new form computes 4, 9 and 16 as doubles and stores them together. Normalizing (3, 4, 0) gives a dot product of 25 and an inv of 0.2, so the result is the floats nearest to 0.6, 0.8 and 0 in both forms, since the products are the same doubles rounded by the same cast.

The frame origin can be checked with the example already in the comment. The offset (2, 0, 0), measured along the axes (0, 1, 0), (-1, 0, 0) and (0, 0, 1), has dot products 0, -2 and 0, and both forms store (0, -2, 0). For the axis rows, vec3_dot is just dot3 cast to float, so calling dot3 directly and letting rounded do the cast yields the same components.

Since light projection, the lamp, the rope and the soft cube all use these functions, a test should pin exact float equality, not closeness. Useful cases are vec3_add, vec3_sub and vec3_mul with one vector as both operands, vec3_scaled onto its own source compared with vec3_scale, and the offset example above. Normalizing a zero vector still makes inv infinite and the components NaN, so that input remains one the caller must avoid.

@@ -1,7 +1,8 @@
 /*
  * Does the out-of-line vector arithmetic and re-expresses one rigid frame in the axes of another.
- * Sums, scalings and products read only the matching components of their inputs, so both operands
- * may be the same vector. frame_relative rests on the dot products from the header.
+ * Sums, scalings and products are worked out whole in double precision before any component is
+ * stored, so both operands may be the same vector. frame_relative rests on the dot products from
+ * the header.
  */
 #include "render/vec3.h"
 
@@ -9,38 +10,39 @@
 
 using vec3_detail::dot3;
 
+namespace {
+
+// The one place where a vector computed in double precision is rounded to the stored floats.
+Vec3 rounded(double x, double y, double z) {
+  return Vec3{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+}  // namespace
+
 void vec3_copy(Vec3* a, const Vec3* b) { *a = *b; }
 void vec3_set(Vec3* a, float x, float y, float z) { *a = Vec3{x, y, z}; }
 void vec3_negate(Vec3* a) { *a = Vec3{-a->x, -a->y, -a->z}; }
 
 void vec3_add(Vec3* a, const Vec3* b) {
-  a->x = static_cast<float>(static_cast<double>(a->x) + b->x);
-  a->y = static_cast<float>(static_cast<double>(a->y) + b->y);
-  a->z = static_cast<float>(static_cast<double>(a->z) + b->z);
+  *a = rounded(static_cast<double>(a->x) + b->x, static_cast<double>(a->y) + b->y,
+               static_cast<double>(a->z) + b->z);
 }
 
 void vec3_sub(Vec3* a, const Vec3* b) {
-  a->x = static_cast<float>(static_cast<double>(a->x) - b->x);
-  a->y = static_cast<float>(static_cast<double>(a->y) - b->y);
-  a->z = static_cast<float>(static_cast<double>(a->z) - b->z);
+  *a = rounded(static_cast<double>(a->x) - b->x, static_cast<double>(a->y) - b->y,
+               static_cast<double>(a->z) - b->z);
 }
 
-void vec3_scale(Vec3* a, float s) {
-  a->x = static_cast<float>(static_cast<double>(a->x) * s);
-  a->y = static_cast<float>(static_cast<double>(a->y) * s);
-  a->z = static_cast<float>(static_cast<double>(a->z) * s);
-}
+void vec3_scale(Vec3* a, float s) { vec3_scaled(a, a, s); }
 
 void vec3_scaled(Vec3* a, const Vec3* b, float s) {
-  a->x = static_cast<float>(static_cast<double>(b->x) * s);
-  a->y = static_cast<float>(static_cast<double>(b->y) * s);
-  a->z = static_cast<float>(static_cast<double>(b->z) * s);
+  *a = rounded(static_cast<double>(b->x) * s, static_cast<double>(b->y) * s,
+               static_cast<double>(b->z) * s);
 }
 
 void vec3_mul(Vec3* a, const Vec3* b) {
-  a->x = static_cast<float>(static_cast<double>(a->x) * b->x);
-  a->y = static_cast<float>(static_cast<double>(a->y) * b->y);
-  a->z = static_cast<float>(static_cast<double>(a->z) * b->z);
+  *a = rounded(static_cast<double>(a->x) * b->x, static_cast<double>(a->y) * b->y,
+               static_cast<double>(a->z) * b->z);
 }
 
 float vec3_length(const Vec3* a) { return static_cast<float>(std::sqrt(dot3(a, a))); }
@@ -49,9 +51,7 @@
 // is overwritten, so all three components use the old length.
 void vec3_normalize(Vec3* a) {
   const double inv = 1.0 / std::sqrt(dot3(a, a));
-  a->x = static_cast<float>(a->x * inv);
-  a->y = static_cast<float>(a->y * inv);
-  a->z = static_cast<float>(a->z * inv);
+  *a = rounded(a->x * inv, a->y * inv, a->z * inv);
 }
 
 // Each row of r is a row of k measured along o's axes. r may be the same record as k, whose rows
@@ -63,7 +63,7 @@
   const Vec3* rows[3] = {&k->x_axis, &k->y_axis, &k->z_axis};
   Vec3* out[3] = {&r->x_axis, &r->y_axis, &r->z_axis};
   for (int i = 0; i < 3; ++i) {
-    *out[i] = Vec3{vec3_dot(rows[i], a), vec3_dot(rows[i], b), vec3_dot(rows[i], d)};
+    *out[i] = rounded(dot3(rows[i], a), dot3(rows[i], b), dot3(rows[i], d));
   }
   // The difference of the origins stays in double precision: it is not a
   // stored component of the result.
@@ -72,6 +72,5 @@
   const double dz = static_cast<double>(k->origin.z) - o->origin.z;
   // With k at (3, 0, 0), o at (1, 0, 0) and o's axes (0, 1, 0), (-1, 0, 0), (0, 0, 1), the offset
   // (2, 0, 0) becomes (0, -2, 0).
-  r->origin = Vec3{static_cast<float>(dot3(a, dx, dy, dz)), static_cast<float>(dot3(b, dx, dy, dz)),
-                   static_cast<float>(dot3(d, dx, dy, dz))};
+  r->origin = rounded(dot3(a, dx, dy, dz), dot3(b, dx, dy, dz), dot3(d, dx, dy, dz));
 }
